The tests that read untrusted bytes as a state learn only whether the bytes are accepted, not what the reader receives. Ill-formed UTF-8 could reach a reader uncleaned, or be dropped, while the answer stays the same. Please pin down what the reader is handed for bad sequences in values and texts and for bytes around a zero byte, because saved states and presets arrive as such bytes.

The helper `readsAsState` passes raw bytes to the `readStateXml` overload for untrusted input, collects the calls in a `ReadEventLog`, and then returns only the bool. The log is lost, so a check built on this helper cannot tell correct content from wrong content. That overload promises more than a yes or no: it reads the text up to the first zero byte, cleans it with `withScalarValuesOnly`, and hands the result to the reader. `withScalarValuesOnly` has direct checks of its own, but those do not prove that the byte overload applies it to what a reader receives.

Take the bytes `<r a="x\xff"/>` with `a` kept. Through `readsAsState` the answer is true, and it would probably also be true if the byte 0xFF were passed on raw or silently dropped. With the log compared instead, the expected text is `0<r a=x`, then U+FFFD, then `>`, and both of those mistakes fail. For `<r>t`, a zero byte and `</r>`, the text ends before the closing tag, so the element is never closed and the read must be refused.

I add a second helper, `eventsRead`, beside `readsAsState` rather than changing what `readsAsState` returns, because callers that need only acceptance read well as they are. It returns the log, or the word "refused" when `readStateXml` returns false. That word cannot be mistaken for a log, since an accepted text always hands over its document element and its log therefore starts with `0<`. Dropping the partial log on refusal is also right: the parser may make some calls before it refuses, and a reader must apply nothing from them, so the test should not depend on how far it got.

The cases need some care about where a bad sequence stands. A sequence cut short directly before a closing quote or a closing tag is the interesting one, because a decoder that trusts the lead byte would swallow the markup that follows. Each such cut sequence is one maximal ill-formed part and gives one U+FFFD, whereas the three bytes of an encoded surrogate give three. A bad byte in an attribute that is not kept must leave no trace in the log. A bad byte in a tag name becomes U+FFFD, which is not ASCII, so that name is refused.

For the zero byte I want both sides. Malformed markup after it must not spoil a complete element before it, and a closing tag after it must not rescue an open one. The zero byte has to be joined in as a one-character `std::string`, because a plain literal converted to `std::string` would stop there and the case would test nothing. All of this exercises behaviour the parser already promises, so only the tests change.

@@ -51,6 +51,14 @@
 }
 
 bool readsAsState (const juce::String& text) { return readsAsState (text.toStdString()); }
+
+/** What a reader is handed of untrusted bytes, as ReadEventLog writes it; "refused" when the
+    bytes are refused, whatever the reader saw before that. */
+std::string eventsRead (const std::string& bytes, const XmlAttributeNames& kept)
+{
+    ReadEventLog events;
+    return readStateXml (bytes.data(), bytes.size(), kept, events) ? events.log : std::string ("refused");
+}
 } // namespace
 
 TEST (StateXmlParser, CountsNestingAsTheParserSeesIt)
@@ -227,6 +235,39 @@
     EXPECT_EQ (withScalarValuesOnly (juce::String (juce::CharPointer_UTF32 (windowsName))).toStdString(), "a" + r + r + r + "b");
 }
 
+// Untrusted bytes reach a reader cleaned, with the markup around a bad sequence as it was, and
+// end at the first zero byte.
+TEST (StateXmlParser, HandsTheReaderCleanedBytesUpToTheFirstZeroByte)
+{
+    const XmlAttributeNames kept { "a" };
+    const std::string r = "\xef\xbf\xbd"; // U+FFFD
+    const std::string zero (1, '\0');
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+
+    const Case cases[] = {
+        { "bad byte in a value", "<r a=\"x\xff\"/>", "0<r a=x" + r + ">" },
+        { "surrogate in a text", "<r>\xed\xa0\x80</r>", "0<r>|0:" + r + r + r },
+        { "sequence cut short by a quote", "<r a=\"\xe2\x82\">t</r>", "0<r a=" + r + ">|0:t" },
+        { "sequence cut short by a closing tag", "<r>\xf0\x9f\x98</r>", "0<r>|0:" + r },
+        { "bad byte in an attribute not kept", "<r b=\"\xff\" a=\"1\"/>", "0<r a=1>" },
+        { "bad byte in a tag name", "<r\xff/>", "refused" },
+        { "malformed markup after a zero byte", "<r a=\"1\"/>" + zero + "<", "0<r a=1>" },
+        { "closing tag after a zero byte", "<r>t" + zero + "</r>", "refused" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (eventsRead (c.bytes, kept), c.expected);
+    }
+}
+
 // What a reader is handed: the document element and its tree in order, each element with only the
 // kept attributes, values and texts with their references replaced (what is no character by
 // U+FFFD, an unknown name by itself, as the framework reads it), text line ends as line feeds;
